The soak run can hang forever. If the window stops getting replies, the port never opens again, or the hang-up is never noticed, the program neither ends nor prints anything, so the worst failure it could find looks like a slow run.

A run that makes no progress for far longer than any simulated fault should end by itself, exit non-zero, and say where it stopped and what last happened on the line. The figures of a run that ends early must also be honest: memory, the gap still open, the time of the last phase, and readings shown against those asked for.

The soak judges the window by the longest gap between shown readings, but a gap is measured only when the next reading arrives. readingShown is also where a normal run ends, through finish once readings == target. If replies stop for good, neither happens: the endless gap is never recorded, and finish is never called from there.

The timer side does not help. The switch in tick ends with the Done case and nothing follows it, so no code asks how long the run has stood still. A window that never reopens its port, or never shows a box after a hang-up, leaves the program waiting just as a silent link does. Somebody has to kill it, and no table is printed, because only finish prints it.

So I want a check at the end of every tick. While measuring, the run has stood still since the later of two moments: the last reading, or the start of the stage. In the other stages only the start of the stage counts. That difference matters because replies may come in while the port is still being opened, and they must not hide an Opening stage that never gives way to Running.

I let watchForStall notice stage changes itself by comparing stage with watchedStage, instead of recording a time wherever stage is assigned. The ticker fires every 20 ms, so the start of a stage is known to about one tick, which is plenty against a limit of seconds. It also keeps the bookkeeping in one place, so a later stage cannot forget it.

The limit is stallMs, ten times meter::replyDeadlineMs. The deadline is 1000 ms, so the limit is 10000 ms, while the gap target is 1100 ms. A run that merely misses the gap target still goes on and collects the rest of its figures, as it does today. Only a pause about nine times longer than the target ends it. Using gapTargetMs itself as the limit would cut off a run at its first slow reply and throw away the other measurements.

Take a run of 1,000,000 readings whose last reading is shown at 400000 ms on clock. Under the present lines readings stays below target, lastShownMs stays at 400000, and the program goes on until it is killed. Under the new lines the first tick that sees more than 410000 ms calls reportStall and then finish. The phase gets a longest gap of at least 10001 ms, the gap check says MISSED against 1100, and the exit code is 1.

Ending the run is only half of it, since a stall after hours is hard to reproduce. A small Trail therefore keeps the last 24 events: commands read by the simulator, replies and strays it queues, replies the link hands over, commands given up and failed writes, as well as changes of stage. The order tells the cases apart. A command read with no reply queued points at the simulator, a reply queued but not received points at the port or the link, and no command at all points at whoever should have asked.

The simulator has its own log, but it grows with every byte, and main switches it off for that reason. Turning it back on would spoil the memory check this program exists for. Trail is a fixed array that overwrites its oldest entry, so it levels off after 24 events, long before the 10,000 readings at which the first memory figure is taken.

The account of a stall also names the stage, the last phase and the readings shown in it, whether the port is open, and the text of the last message box. From the link it takes isHalted, missedInARow, meterAnswered and whether nextWakeup has a value. The last one is telling: a link that waits for something but needs no timer can only be woken by a byte. These are all const queries, so asking them does not disturb the link.

finish needs care because it can now run in any stage but Done. At present it sets stage = Done first and only then tests stage == Running, so the elapsed time of the phase in progress is never added. A run that ends 8 seconds into its first phase prints 0.0 seconds for it. I move that test ahead of the assignment, and the same block records the gap still open. When the target is reached normally, lastShownMs has just been set, so this adds practically nothing.

The memory figures have a similar fault. rssEnd is taken only when the target is reached, so a run that ends early with an rssEarly of 50 would print 50.00 / 0.00 MiB, a drop that never took place. If neither figure was taken, both are 0, their difference is 0, and the check says met. I take rssEnd in finish whatever the cause, and the comparison counts only if settledReadings was reached. Otherwise the first figure is a dash and the check is missed.

A target below 10,000 readings therefore still misses the memory check, as it does now wherever resident memory can be read. The difference is that the output shows a dash instead of 0.00. I leave that verdict alone, because letting short runs pass without a comparison would be a decision of its own.

The exit code already depends on readings == target, but no printed line says so, and a failure could come with every line reading met. I make it a reported check with both counts, which also lets result depend on failures alone. Anyone reading the output will see this one extra line in good runs too.

There is one limit: the check lives on the event loop, so a handler that blocks the GUI thread outright also blocks the check. If such a block ends after more than ten seconds, the tick may run before the waiting replies are handled and end the run, but that gap has missed its target anyway. To pin this down by hand, the simulator can be told to stop answering in the middle of a phase. The run should then end a little over ten seconds later with exit code 1, and the trail should end with commands read and given up, with no reply queued after them.

@@ -6,7 +6,10 @@
 // port is opened, as a user would. Prints the resident memory after 10,000
 // readings and at the end, the longest gap between shown readings and the
 // label states that show what the meter never sent in that role, and exits
-// non-zero when one misses its target.
+// non-zero when one misses its target. A run that stops moving, be it while
+// measuring, opening the port or waiting for the hang-up to be noticed, is
+// ended after ten reply deadlines with an account of where it stood and what
+// last happened on the line; that counts as a miss too.
 //
 //   soak [readings]     (default 1000000)
 
@@ -35,6 +38,10 @@
 // answering in order, the meter cannot show it sooner.
 const int lateExtraMs = meter::replyDeadlineMs + 30;
 const qint64 gapTargetMs = meter::replyDeadlineMs + 100;
+// Many times what any of the faults may cost: after it nothing more comes.
+const qint64 stallMs = 10 * meter::replyDeadlineMs;
+// The first memory figure is taken after this many.
+const qint64 settledReadings = 10000;
 
 double residentMiB()
 {
@@ -62,6 +69,49 @@
     qint64 elapsedMs = 0;
 };
 
+// The last things that happened on the line and to the run. Of fixed size:
+// the memory check must not see it grow.
+class Trail
+{
+public:
+    void add(qint64 atMs, const char *what, quint8 command = 0, const QByteArray &bytes = QByteArray())
+    {
+        Event &event = events[count % size];
+        event.atMs = atMs;
+        event.what = what;
+        event.command = command;
+        event.bytes = bytes;
+        ++count;
+    }
+
+    // Oldest first.
+    void print(qint64 nowMs) const
+    {
+        for (qint64 i = qMax<qint64>(0, count - size); i < count; ++i) {
+            const Event &event = events[i % size];
+            std::printf("  %8lld ms ago  %-20s", nowMs - event.atMs, event.what);
+            if (event.command != 0)
+                std::printf("  0x%02X", uint(event.command));
+            if (!event.bytes.isEmpty())
+                std::printf("  [%s]", event.bytes.toHex(' ').constData());
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct Event
+    {
+        qint64 atMs = 0;
+        const char *what = "";
+        quint8 command = 0; // 0: none
+        QByteArray bytes;
+    };
+
+    static constexpr int size = 24;
+    Event events[size];
+    qint64 count = 0; // of all events ever added
+};
+
 void allOff(MeterSimulator &sim)
 {
     sim.setSplitReplies(0, 0);
@@ -89,6 +139,7 @@
         connect(link, &meter::MeterLink::commandGivenUp, this, &Soak::recordLabels);
         connect(&h.sim, &MeterSimulator::answered, this, &Soak::meterAnswered);
         connect(&ticker, &QTimer::timeout, this, &Soak::tick);
+        followLine(link);
         sentWavelengths.insert(meter::blankText);
         sentPowers.insert(QStringLiteral(" | | "));
         clock.start();
@@ -125,12 +176,10 @@
         ++phase.shown;
         ++shownInPhase;
         recordLabels();
-        if (readings == 10000)
+        if (readings == settledReadings)
             rssEarly = residentMiB();
-        if (readings == target) {
-            rssEnd = residentMiB();
+        if (readings == target)
             finish();
-        }
     }
 
     void recordLabels()
@@ -188,6 +237,83 @@
         case Done:
             break;
         }
+        watchForStall();
+    }
+
+    // Notes what passes between meter and link, for the account of a stall.
+    void followLine(meter::MeterLink *link)
+    {
+        connect(&h.sim, &MeterSimulator::commandReceived, this, [this](quint8 command) {
+            trail.add(clock.elapsed(), "meter reads command", command);
+        });
+        connect(&h.sim, &MeterSimulator::answered, this, [this](quint8 command, const QByteArray &bytes) {
+            trail.add(clock.elapsed(), command != 0 ? "meter queues reply" : "meter queues stray", command, bytes);
+        });
+        connect(link, &meter::MeterLink::replyReceived, this, [this](const meter::Reply &reply) {
+            const char *what = !reply.role ? "link: no role" : reply.late ? "link: late reply" : "link: reply";
+            trail.add(clock.elapsed(), what, reply.command, reply.bytes);
+        });
+        connect(link, &meter::MeterLink::commandGivenUp, this, [this](const meter::GiveUp &giveUp) {
+            trail.add(clock.elapsed(), giveUp.written ? "given up" : "given up unwritten", giveUp.command);
+        });
+        connect(link, &meter::MeterLink::writeFailed, this, [this](quint8 command) {
+            trail.add(clock.elapsed(), "write failed", command);
+        });
+    }
+
+    // Ends a run that has stopped moving: no reply while measuring, or another
+    // stage that never gives way to the next.
+    void watchForStall()
+    {
+        if (stage == Done)
+            return;
+        const qint64 now = clock.elapsed();
+        if (stage != watchedStage) {
+            watchedStage = stage;
+            stageSinceMs = now;
+            trail.add(now, stageText(stage));
+        }
+        // Replies may come before the port counts as open: they do not excuse
+        // an opening that never ends.
+        const qint64 since = stage == Running ? qMax(stageSinceMs, lastShownMs) : stageSinceMs;
+        if (now - since <= stallMs)
+            return;
+        reportStall(now - since);
+        finish();
+    }
+
+    static const char *stageText(Stage stage)
+    {
+        switch (stage) {
+        case Opening:
+            return "opening the port";
+        case Running:
+            return "measuring";
+        case HungUp:
+            return "hung up";
+        case Done:
+            break;
+        }
+        return "done";
+    }
+
+    void reportStall(qint64 stillMs)
+    {
+        const meter::MeterLink *link = h.link();
+        std::printf("stalled: %lld ms without progress while %s\n", stillMs, stageText(stage));
+        std::printf("last phase %s, %lld readings into it, after %d reopens\n", phases[phaseIndex].name,
+                    shownInPhase, reopens);
+        std::printf("port %s; link %s, meter %s, %d missed in a row, timer %s\n",
+                    h.port()->isOpen() ? "open" : "closed",
+                    link->isHalted() ? "halted" : "not halted",
+                    link->meterAnswered() ? "heard" : "not heard",
+                    link->missedInARow(),
+                    link->nextWakeup() ? "needed" : "not needed");
+        const QVector<SeenBox> boxes = h.boxes.boxes();
+        if (!boxes.isEmpty())
+            std::printf("last message box: %s\n", qPrintable(boxes.last().text));
+        std::printf("last events:\n");
+        trail.print(clock.elapsed());
     }
 
     void startPhase(int index)
@@ -232,12 +358,18 @@
 private:
     void finish()
     {
+        rssEnd = residentMiB();
+        if (stage == Running) {
+            Phase &phase = phases[phaseIndex];
+            phase.elapsedMs += phaseClock.elapsed();
+            // After a stall the gap is still open: it counts as far as it got.
+            if (lastShownMs >= 0)
+                phase.longestGapMs = qMax(phase.longestGapMs, clock.elapsed() - lastShownMs);
+        }
         stage = Done;
         ticker.stop();
         allOff(h.sim);
         const double seconds = clock.elapsed() / 1000.0;
-        if (stage == Running)
-            phases[phaseIndex].elapsedMs += phaseClock.elapsed();
         std::printf("%-10s %9s %9s %12s %12s\n", "phase", "readings", "seconds", "longest gap", "wrong states");
         qint64 longestGapMs = 0;
         for (const Phase &phase : phases) {
@@ -252,17 +384,22 @@
             std::printf("%-56s %-22s %s\n", what, qPrintable(figure), met ? "met" : "MISSED");
             failures += met ? 0 : 1;
         };
+        // A run that ended sooner has no first figure to compare with.
+        const bool settled = readings >= settledReadings;
+        const QString early = settled ? QString::number(rssEarly, 'f', 2) : QStringLiteral("-");
         report("RSS after 10,000 readings / at the end (within 1 MiB)",
-               qAbs(rssEnd - rssEarly) <= 1.0,
-               QStringLiteral("%1 / %2 MiB").arg(rssEarly, 0, 'f', 2).arg(rssEnd, 0, 'f', 2));
+               settled && qAbs(rssEnd - rssEarly) <= 1.0,
+               QStringLiteral("%1 / %2 MiB").arg(early).arg(rssEnd, 0, 'f', 2));
         // A reply lost or held back after a write that waited for a quiet
         // line is shown no sooner than that quiet, the deadline and the quiet
         // after giving up: 50 + 1000 + 50 ms.
         report("longest gap between shown readings, hang-ups aside", longestGapMs <= gapTargetMs,
                QStringLiteral("%1 ms (<= %2)").arg(longestGapMs).arg(gapTargetMs));
         report("label states never sent in that role", wrongStates == 0, QString::number(wrongStates));
+        report("readings shown / asked for", readings == target,
+               QStringLiteral("%1 / %2").arg(readings).arg(target));
         std::printf("label states shown during deliberate garbage: %d\n", garbageStates);
-        result = failures == 0 && readings == target ? 0 : 1;
+        result = failures == 0 ? 0 : 1;
         qApp->exit(result);
     }
 
@@ -297,6 +434,9 @@
     int garbageStates = 0;
     int reopens = 0;
     int boxesBefore = 0;
+    Stage watchedStage = Opening; // the stage at the last look for a stall
+    qint64 stageSinceMs = 0;      // when that stage was first seen
+    Trail trail;
     double rssEarly = 0;
     double rssEnd = 0;
     QSet<QString> sentWavelengths;
